WAV files recorded above the mixer's rate, such as 96 kHz material, pick up false tones when they are loaded. Content too high for 48 kHz output is folded down into the audible range, and a short click can vanish completely depending on which source frame it falls on. Please make decoding of files above the mixer's rate take all of their source frames into account, so that such content is strongly reduced instead of folded back at full level. Clip lengths must stay as they are, and files at or below the mixer's rate must decode to the same samples as today.

ToMixFormat resamples every file whose rate differs from kMixSampleRate in one way. It computes step as the file's rate divided by the mix rate, places output frame f at position f * step in the source, and interpolates linearly between the two source frames on either side of that position. For a file below the mix rate this is reasonable, because step is under 1 and each source frame is a neighbour of some output frame.

Above the mix rate, the same code skips data. At 96000 Hz, step is 2, so the positions are 0, 2, 4 and so on, the fraction t is always 0, and the odd source frames contribute nothing to the output. At 384000 Hz, the highest rate that the decoder documents, step is 8 and only one source frame in eight is used. Nothing reduces the content that the lower rate cannot represent, so it comes back as aliases at lower frequencies.

The clearest example is a 96000 Hz file whose samples alternate between 1 and -1, which is a 48 kHz tone. Today every output frame lands on an even source frame and reads 1, so an inaudible tone becomes a constant offset at full scale. A second example is a single sample of 1 at source frame 3 with silence around it. No output position touches frame 3, so the click disappears, whereas the same click at frame 4 arrives in full.

The remedy is to give each output frame a weighted average of the source frames around its position whenever step is above 1. The weight is 1 at the position itself and falls linearly to 0 at a distance of one step. This is the same triangle that linear interpolation uses, widened from one source frame to one output frame. At a step of exactly 1 the two would coincide, so the behaviour does not jump for rates just above the mix rate, and the documented description of linear resampling remains a fair one.

In the alternating example, an output frame inside the clip gives its own source frame weight 1 and the two direct neighbours weight 0.5 each. The frames two away get weight 0. The weighted sum is 1 - 0.5 - 0.5, which is 0, so the tone is gone. In the click example, the output frames at positions 2 and 4 each see source frame 3 with weight 0.5 out of a total of 2, so both receive 0.25. A click at frame 4 instead gives 0.5 in one output frame. Either way the click survives with the same total.

I considered a plain average over the source frames nearest each output frame. It is slightly simpler, but its weights jump from full to nothing, so with a fractional step such as 88200 / 48000 the number of frames in the average would vary from one output frame to the next. A windowed sinc would separate the bands more sharply, but it has negative weights, so it can overshoot the range of its input, and it brings a kernel length and a window to choose. The triangle has no negative weights, so the average stays within the range of the samples that go into it.

The triangle has limits that I accept. It reduces content above the new band rather than removing it completely, and it softens the top of the audible range somewhat. For a 96000 Hz file, a 30 kHz tone keeps about 31 percent of its amplitude, where at present it folds to 18 kHz at full level. That is a large improvement for a small amount of code, and it matches the modest quality of the interpolation that lower rates already get.

The ends of the clip need care, because the triangle reaches past the data there. I limit the range to the frames that exist and divide by the sum of the weights actually used. A constant signal therefore keeps its level right up to both ends instead of fading. The first frame of the alternating example shows the cost of this choice: it has weights 1 and 0.5, so it gives 0.5 / 1.5, about 0.33, because there is no earlier frame to cancel against.

The sum of the weights must never be 0, and the range must never be empty. The output length is the rounded quotient of the source frame count and step, so the last position is at most the frame count less half a step. With step above 1, that is less than half a frame beyond the last source frame, well inside the reach of the triangle. When the length is raised to the minimum of 1, the only position is 0 and source frame 0 has weight 1. A clip of a single frame at a high rate thus still decodes to that frame's value.

The output length calculation keeps its value, so clips last as long as before. Only the samples of files above the mix rate change, and AudioClip loading, which goes through DecodeWav, picks that up without any change of its own. The branch for the mixer's own rate still converts one for one, and the interpolation for lower rates keeps the same expressions in the same float arithmetic, so its results stay identical.

There are now three ways of producing frames, and all of them need to read a sample by frame and channel. The at lambda inside ToMixFormat does that today with six captured variables, which is awkward to share with helper functions. I gather the data pointer, frame count, channels, bits and float flag into a small struct with the same accessor, including the rule that a mono file feeds both outputs. The samples are still read in place, so the average needs no intermediate buffer.

The average handles both output channels in one pass, because the weights depend only on the position and not on the channel. Sums are kept in double, so adding several weighted samples does not accumulate float rounding, and a constant input comes back as the same float. The work is about two reads per source frame and output channel whatever the step, since the triangle spans two steps and positions are one step apart. That is more than the skipping code does, but it grows only with the size of the file.

Two comments also need attention. The one on the block align check says that ToMixFormat computes the frame size from channels and bits, and this calculation moves into the struct. The overview at the top of the file should say which conversion applies at which rate, because the choice is no longer just between copying and interpolating.

Tests should pin down the alternating signal at 96000 Hz, with 0 in the frames inside the clip, and the click at an odd and at an even source frame. A constant signal at a fractional step such as 88200 Hz should keep its value in every frame, the first and last included, and the length should be the rounded one. A one-frame clip at 384000 Hz should give one output frame with its value. The existing resampling tests that I know of use 24000, 44100 and 29000 Hz, all below the mix rate, so they should hold unchanged and guard the interpolation path.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into interleaved stereo floats at the mixer's rate, or into a
  * one-line reason for refusing them. DecodeWav walks the chunks, notes the format and stops at the
  * data; CheckFormat then judges the format, and ToMixFormat converts the samples through
- * ReadSample. The order matters: CheckFormat ensures a block align above zero and a sample size
+ * ReadSample: one for one at the mixer's rate, by linear interpolation below it, and by a weighted
+ * average above it. The order matters: CheckFormat ensures a block align above zero and a sample size
  * that ReadSample knows, so the later division and reads do not test for these again.
  */
 #include "platform/audio/wav_decoder.h"
@@ -82,25 +83,73 @@
   }
 }
 
-// Interleaved stereo at kMixSampleRate from `frames` frames of the file's data, read in place
-// (no intermediate copy, so a long clip costs only its decoded size).
-std::vector<float> ToMixFormat(const uint8_t* data, size_t frames, int channels, int bits,
-                               bool isFloat, int rate) {
-  const size_t sampleBytes = static_cast<size_t>(bits / 8);
-  const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
-  auto at = [&](size_t frame, int channel) {
+// The frames of the file's data, read in place (no intermediate copy, so a long clip costs only
+// its decoded size).
+struct SourceFrames {
+  const uint8_t* data = nullptr;
+  size_t frames = 0;
+  int channels = 0;
+  int bits = 0;
+  bool isFloat = false;
+
+  float At(size_t frame, int channel) const {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
     // A mono file has one sample per frame, so both output channels read that one.
     const int c = channels == 1 ? 0 : channel;
     return ReadSample(data + frame * frameBytes + static_cast<size_t>(c) * sampleBytes, bits,
                       isFloat);
-  };
+  }
+};
+
+// Writes one output frame lying at `position` in the source, on the straight line between its two
+// neighbours. For files below the mixer's rate, where no source frame is skipped.
+void InterpolateFrame(const SourceFrames& source, double position, float* out) {
+  // Both neighbours are held inside the data. With 100 frames at step 0.5, output frame 199 lies at
+  // 99.5: i0 is 99 and i1 would be 100, so it stays at 99 and the last sample is repeated.
+  const size_t last = source.frames - 1;
+  const size_t i0 = std::min(static_cast<size_t>(position), last);
+  const size_t i1 = std::min(i0 + 1, last);
+  const float t = static_cast<float>(position - static_cast<double>(i0));
+  for (int c = 0; c < kMixChannels; ++c) {
+    const float a = source.At(i0, c);
+    out[c] = a + (source.At(i1, c) - a) * t;
+  }
+}
+
+// Writes one output frame lying at `position` in the source, as an average of the source frames
+// within one `step` on either side. The weight falls linearly from 1 at the position to 0 at the
+// distance of a step: at step 2 the frames around position 4 weigh 0.5, 1 and 0.5. For files above
+// the mixer's rate, where interpolation would skip frames and fold high tones into audible ones.
+void AverageFrame(const SourceFrames& source, double position, double step, float* out) {
+  // The range is cut to the data at both ends of the clip. It always holds a frame of positive
+  // weight, because the last output position is less than half a frame past the last source frame.
+  const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(position - step)));
+  const size_t last = std::min(static_cast<size_t>(position + step), source.frames - 1);
+  double sums[kMixChannels] = {};
+  double total = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / step;
+    total += weight;
+    for (int c = 0; c < kMixChannels; ++c) {
+      sums[c] += weight * static_cast<double>(source.At(i, c));
+    }
+  }
+  // Dividing by the weights really used keeps a constant signal at its level up to the clip's ends.
+  for (int c = 0; c < kMixChannels; ++c) {
+    out[c] = static_cast<float>(sums[c] / total);
+  }
+}
+
+// Interleaved stereo at kMixSampleRate from the file's frames at `rate`.
+std::vector<float> ToMixFormat(const SourceFrames& source, int rate) {
   std::vector<float> out;
   // At the mixer's own rate, samples are converted one for one with no interpolation.
   if (rate == kMixSampleRate) {
-    out.resize(frames * kMixChannels);
-    for (size_t f = 0; f < frames; ++f) {
-      out[f * 2] = at(f, 0);
-      out[f * 2 + 1] = at(f, 1);
+    out.resize(source.frames * kMixChannels);
+    for (size_t f = 0; f < source.frames; ++f) {
+      out[f * 2] = source.At(f, 0);
+      out[f * 2 + 1] = source.At(f, 1);
     }
     return out;
   }
@@ -108,20 +157,16 @@
   // frames become 200. The minimum of 1 below keeps a very short clip at a high rate from rounding
   // to no frames at all.
   const double step = static_cast<double>(rate) / kMixSampleRate;
-  const size_t outFrames =
-      std::max<size_t>(1, static_cast<size_t>(std::llround(static_cast<double>(frames) / step)));
+  const double exactFrames = static_cast<double>(source.frames) / step;
+  const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(std::llround(exactFrames)));
   out.resize(outFrames * kMixChannels);
   for (size_t f = 0; f < outFrames; ++f) {
     const double position = static_cast<double>(f) * step;
-    // Both neighbours are held inside the data. In the example of 100 frames at step 0.5, output
-    // frame 199 lies at 99.5: i0 is 99 and i1 would be 100, so it stays at 99 and the last sample
-    // is repeated.
-    const size_t i0 = std::min(static_cast<size_t>(position), frames - 1);
-    const size_t i1 = std::min(i0 + 1, frames - 1);
-    const float t = static_cast<float>(position - static_cast<double>(i0));
-    for (int c = 0; c < kMixChannels; ++c) {
-      const float a = at(i0, c);
-      out[f * 2 + static_cast<size_t>(c)] = a + (at(i1, c) - a) * t;
+    float* frame = out.data() + f * kMixChannels;
+    if (step > 1.0) {
+      AverageFrame(source, position, step, frame);
+    } else {
+      InterpolateFrame(source, position, frame);
     }
   }
   return out;
@@ -140,7 +185,7 @@
                   fmt.bits, isFloat ? "float" : "PCM");
   }
   // The sample size has passed the check above, so the division by 8 is exact: stereo at 24 bits
-  // needs a block align of 6. ToMixFormat computes its frame size from channels and bits, and this
+  // needs a block align of 6. SourceFrames computes its frame size from channels and bits, and this
   // check makes it agree with the frame count taken from the block align.
   if (fmt.blockAlign != fmt.channels * fmt.bits / 8) {
     return Format("block align {0} does not match {1} channels of {2} bits", fmt.blockAlign,
@@ -230,7 +275,8 @@
 
   WavDecodeResult result;
   result.ok = true;
-  result.samples = ToMixFormat(data, frames, fmt.channels, fmt.bits, isFloat, fmt.rate);
+  const SourceFrames source{data, frames, fmt.channels, fmt.bits, isFloat};
+  result.samples = ToMixFormat(source, fmt.rate);
   result.sourceRate = fmt.rate;
   result.sourceChannels = fmt.channels;
   result.sourceBits = fmt.bits;
